The watchdog tests repeat the same set-up by hand: each call to `make` that must not start a real timer spells out its own capturing scheduler and its own terminate callback, together with the local variables they write to. That wiring hides the few calls which make one test differ from the next. One test also reuses a single item variable and a single counter for two different watchdogs, so the reader has to track which one is meant. Please have this set-up written once, with the same behaviour still checked, so that each test reads as its scenario.

Four watchdog tests build their subject in almost the same way. Each one calls `DecodeServiceOperationWatchdog::make` with a lambda that records what the scheduler receives, and with a second lambda that stands in for terminate. There are five such calls, because the test about completion and firing makes two watchdogs. Around the calls sit the locals which the lambdas write to: `item`, `terminated` or `scheduled`.

The differences between these calls are small. The clamping test keeps only the seconds and ignores the item. The others keep only the item and ignore the seconds. Three of the tests count terminations, with a plain `int` in two of them and a `std::atomic<int>` in the race. None of these differences matters to what is being tested, yet a reader has to compare the lambdas to find that out.

The completion test shows the real cost. It declares one `item` and one `terminated` and passes both to two watchdogs. After the second `make`, `item` silently refers to another work item, and the final expectation of 1 is the sum over both watchdogs. The test is correct, but `item->perform()` means something different in its two halves, and only the order of the statements says which.

I want one small class in the anonymous namespace that owns everything belonging to one manually driven watchdog: the recorded seconds, the captured item, the termination count and the watchdog itself. I call it `ManualWatchdog`. Its constructor takes the time-out and makes the only `make` call with recording callbacks. The tests then talk to it through short members such as `complete`, `fire` and `performItem`.

A free function that returns the watchdog and fills in reference parameters is the obvious alternative. It would shorten the `make` calls, but every test would still declare the same locals and pass them in, and the completion test could still share them between two watchdogs. A gtest fixture has a similar weakness: it gives one set of members per test, while the completion test needs two independent watchdogs and the race needs a fresh one in each of its 500 runs. An ordinary object fits both of those cases.

Member order matters in this class. The existing tests read `scheduled` or `item` straight after `make` returns, and the header says that `make` arms at once, so the scheduler callback runs while the constructor is still initialising `watchdog_`. The callback writes to `scheduledSeconds_` and `item_`, so both must already be alive at that point. I therefore declare `watchdog_` last and say why in a comment. Otherwise somebody could reorder the members and have the default initialisers wipe out the recorded values.

The same order helps on destruction. Members are destroyed in reverse, so the watchdog goes before the count and the item that its callbacks refer to. The present tests have that order too, since each watchdog is declared after its locals. Because the lambdas capture `this`, a copied or moved object would leave the callbacks pointing at the old one. The atomic member already prevents both operations, but I delete the copy operations explicitly so that the reason is stated and does not depend on the type of a counter.

The count has to be atomic for all users of the class, since the race calls `performItem` on one thread and `complete` on another. Two tests use a plain `int` today and do not need more, but an atomic costs them nothing. The two racing calls touch different members of the helper: one reads `item_`, the other reads `watchdog_`, and neither is reassigned after construction. The helper therefore adds no data race of its own.

For the clamping test, take a given value of 120. Today `scheduled` starts at -1, the lambda overwrites it with 60, and the expectation compares that with `c.effective`. With the helper, `scheduledSeconds_` starts at -1, the constructor's callback stores 60, and `scheduledSeconds()` returns it to the same comparison. The start value of -1 is worth keeping, because it lies outside the clamped range of 0.05 to 60, so a scheduler that is never called still fails the check.

In the completion test, the first half today ends with `terminated` at 0, and the second half raises the shared variable to 1. With two objects, `completed.terminated()` is 0 and `fired.terminated()` is 1. The shared counter did have one small advantage: its last check would also notice a late termination by the first watchdog. To avoid loosening that, I check `completed.terminated()` against 0 once more at the end. I also let the two names say which scenario each watchdog plays.

The released-watchdog test currently uses an inner block so that the watchdog goes out of scope while the item survives. The helper owns both, so scope can no longer separate them. It needs a `release` member that resets the `shared_ptr` to the watchdog and leaves the item alone. This is the same event expressed directly: the test's only owner disappears, and the item is then performed. The expected count stays 0. The comment above that test speaks of the item being held through a `shared_ptr` of the test itself, so it has to be reworded.

The race keeps its structure, including the spin on `go`, the join and the final assertion that exactly one side wins. Only the set-up and the accessors change. If firing wins, `terminated()` is 1 and `completionWon` is 0. If completion wins, the count is 0, the item is cancelled, and `completionWon` is 1. Both outcomes sum to 1, as they do now. The helper is constructed inside the loop, so no state carries over from one run to the next.

Two smaller things follow. The opening comment of the file explains that most watchdog tests hand `make` their own callbacks and call `perform` themselves, which would no longer describe them, so it should point to the helper. The helper also uses `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` and no longer rely on other headers to bring them in.

I leave the death test alone, because it exists to run the default scheduler and terminate callback, and the helper would defeat that purpose. No new test is needed for a change like this: the existing tests are the specification, and their expectations should carry over one for one. What I still have to check is that the file compiles without warnings and that the watchdog tests pass, the race in particular.

@@ -1,8 +1,8 @@
 /*
  * Exercises three limits of the decode service: the per-operation watchdog, the executor's bound
- * on concurrent work and the staging budget. Most watchdog tests hand `make` a scheduler that only
- * captures the WorkItem and a terminate callback that only counts, so the test decides when the
- * timer "fires" by calling `perform` itself. The death test instead uses the one-argument `make`,
+ * on concurrent work and the staging budget. Most watchdog tests go through ManualWatchdog, whose
+ * scheduler only records what it is given and whose terminate callback only counts, so the test
+ * decides when the timer "fires". The death test instead uses the one-argument `make`,
  * lets a real 0.05 s timer run and expects exit status 124. The executor test holds each running
  * job at a gate to measure peak concurrency.
  */
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "decode_service/decode_service_executor.hpp"
 #include "decode_service/decode_service_operation_watchdog.hpp"
@@ -20,6 +22,41 @@
 
 namespace kestrune {
 namespace {
+
+// One watchdog together with everything its callbacks record. No timer runs: the scheduler keeps
+// the time-out and the WorkItem, terminate counts, and the test calls `performItem` when the time
+// is meant to have come.
+class ManualWatchdog {
+ public:
+  explicit ManualWatchdog(double timeoutSeconds)
+      : watchdog_(DecodeServiceOperationWatchdog::make(
+            timeoutSeconds,
+            [this](double seconds, std::shared_ptr<WorkItem> item) {
+              scheduledSeconds_ = seconds;
+              item_ = std::move(item);
+            },
+            [this] { terminated_.fetch_add(1); })) {}
+  // The callbacks hold `this`, so the object must stay where it is.
+  ManualWatchdog(const ManualWatchdog&) = delete;
+  ManualWatchdog& operator=(const ManualWatchdog&) = delete;
+
+  void complete() { watchdog_->complete(); }
+  void fire() { watchdog_->fire(); }
+  // Gives up the watchdog but keeps its item, as a timer would.
+  void release() { watchdog_.reset(); }
+  void performItem() { item_->perform(); }
+
+  bool itemCancelled() const { return item_->isCancelled(); }
+  double scheduledSeconds() const { return scheduledSeconds_; }
+  int terminated() const { return terminated_.load(); }
+
+ private:
+  double scheduledSeconds_ = -1;
+  std::shared_ptr<WorkItem> item_;
+  std::atomic<int> terminated_{0};
+  // Last, because `make` calls the scheduler at once and that writes to the members above.
+  std::shared_ptr<DecodeServiceOperationWatchdog> watchdog_;
+};
 
 // Timeouts are clamped to the range 0.05…60 and non-finite values fall back to 17; for example 120
 // becomes 60 and NaN becomes 17. `make` must pass that same clamped value to the scheduler.
@@ -39,10 +76,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     EXPECT_DOUBLE_EQ(DecodeServiceOperationWatchdog::effectiveTimeout(c.given), c.effective);
-    double scheduled = -1;
-    auto watchdog = DecodeServiceOperationWatchdog::make(
-        c.given, [&](double seconds, std::shared_ptr<WorkItem>) { scheduled = seconds; }, [] {});
-    EXPECT_DOUBLE_EQ(scheduled, c.effective);
+    const ManualWatchdog watchdog(c.given);
+    EXPECT_DOUBLE_EQ(watchdog.scheduledSeconds(), c.effective);
   }
 }
 
@@ -50,59 +85,48 @@
 // `fire` afterwards never terminates. Second case: the item runs before completion, so terminate
 // is counted once and a later `complete` and `fire` add nothing.
 TEST(DecodeServiceOperationWatchdogTest, CompletedWatchdogNeverFiresAndFiredOneIgnoresCompletion) {
-  std::shared_ptr<WorkItem> item;
-  int terminated = 0;
-  auto watchdog = DecodeServiceOperationWatchdog::make(
-      17, [&](double, std::shared_ptr<WorkItem> scheduled) { item = std::move(scheduled); }, [&] { ++terminated; });
-  watchdog->complete();
-  watchdog->complete();
-  EXPECT_TRUE(item->isCancelled());
-  item->perform();
-  watchdog->fire();
-  EXPECT_EQ(terminated, 0);
+  ManualWatchdog completed(17);
+  completed.complete();
+  completed.complete();
+  EXPECT_TRUE(completed.itemCancelled());
+  completed.performItem();
+  completed.fire();
+  EXPECT_EQ(completed.terminated(), 0);
 
-  auto second = DecodeServiceOperationWatchdog::make(
-      17, [&](double, std::shared_ptr<WorkItem> scheduled) { item = std::move(scheduled); }, [&] { ++terminated; });
-  item->perform();
-  second->complete();
-  second->fire();
-  EXPECT_EQ(terminated, 1);
+  ManualWatchdog fired(17);
+  fired.performItem();
+  fired.complete();
+  fired.fire();
+  EXPECT_EQ(fired.terminated(), 1);
+  EXPECT_EQ(completed.terminated(), 0);
 }
 
-// The test still holds the item through its shared_ptr after the watchdog is destroyed; running it
-// then must not reach terminate.
+// The item outlives the watchdog that `release` gives up; running it then must not reach
+// terminate.
 TEST(DecodeServiceOperationWatchdogTest, ReleasedWatchdogDoesNothingWhenItsTimeComes) {
-  std::shared_ptr<WorkItem> item;
-  int terminated = 0;
-  {
-    auto watchdog = DecodeServiceOperationWatchdog::make(
-        17, [&](double, std::shared_ptr<WorkItem> scheduled) { item = std::move(scheduled); }, [&] { ++terminated; });
-  }
-  item->perform();
-  EXPECT_EQ(terminated, 0);
+  ManualWatchdog watchdog(17);
+  watchdog.release();
+  watchdog.performItem();
+  EXPECT_EQ(watchdog.terminated(), 0);
 }
 
 // Races `complete` against `perform` on another thread 500 times; the spin on `go` starts both at
 // nearly the same moment.
 TEST(DecodeServiceOperationWatchdogTest, ExactlyOneOfCompletionAndFiringWins) {
   for (int run = 0; run < 500; ++run) {
-    std::shared_ptr<WorkItem> item;
-    std::atomic<int> terminated{0};
-    auto watchdog = DecodeServiceOperationWatchdog::make(
-        17, [&](double, std::shared_ptr<WorkItem> scheduled) { item = std::move(scheduled); },
-        [&] { terminated.fetch_add(1); });
+    ManualWatchdog watchdog(17);
     std::atomic<bool> go{false};
     std::thread firing([&] {
       while (!go.load()) {
       }
-      item->perform();
+      watchdog.performItem();
     });
     go.store(true);
-    watchdog->complete();
+    watchdog.complete();
     firing.join();
     // Completion won exactly when it cancelled the item before it ran.
-    const int completionWon = item->isCancelled() && terminated.load() == 0 ? 1 : 0;
-    ASSERT_EQ(terminated.load() + completionWon, 1) << "run " << run;
+    const int completionWon = watchdog.itemCancelled() && watchdog.terminated() == 0 ? 1 : 0;
+    ASSERT_EQ(watchdog.terminated() + completionWon, 1) << "run " << run;
   }
 }
 
